The graph promises to leave gaps in the battery record empty, and the history counts samples as interrupted only when they lie more than three minutes apart. The graph's tests check this with a gap of a full hour, so a wrong limit could slip through unnoticed. Please cover the limit itself: samples exactly three minutes apart must stay joined, and one second more must leave the plot empty with no sample given. Also check that nothing is drawn or reported well before the first sample or well after the last, including in the window's read-out.

The pixel test already looks at a hole in the record, but a very large one. Its gap runs from 240 to 180 minutes before kEnd, and it probes at 235, 210 and 185 minutes. Every column there must hold only white or grid pixels. That proves an hour without samples is left empty, but it says nothing about how short an interruption has to be before the graph stops joining the samples on either side of it.

The program has an exact answer to that question. BatteryHistory::kGapSeconds is 3 * 60, and isGap compares with a strict greater-than, so two samples 180 seconds apart still belong together, while 181 seconds make a gap. If the graph used a limit of ten minutes, or compared with greater-or-equal, the one-hour probes would give the same result as today.

The read-out rows leave the same hole. Their samples lie at -600, -540, -480 and -360 seconds from kEnd, so the widest step is 120 seconds, comfortably below the limit. All the pointers in the rows I can build on fall between the first and the last sample. No row asks what the label says when the pointer is over a part of the plot outside the record.

I therefore want one data-driven test whose only variable is the distance between two stretches of samples. One row uses kGapSeconds and expects the stretches to be joined, the other uses kGapSeconds + 1 and expects a gap. Taking the constant from BatteryHistory, rather than writing 180, keeps the test about agreement between graph and history, which is the actual contract. If the limit is ever changed on purpose, the rows move with it.

The alternative would be to shift the samples in recordFixture so that its gap becomes three minutes. I decide against that, because the existing pixel checks use that gap, and a single fixture could only represent one side of the limit. A small separate record is easier to read and leaves the hour-long case in place.

The new record has two stretches of ten minutes, on mains at 65 %. The first runs from 40 to 30 minutes before kEnd, and the second starts step seconds after the first ends. Mains is useful here because a joined step then has to show both the line and the shade, whereas an empty column must show neither. I choose 65 % so that the line is well away from the 10 % height at which I sample the shade.

Here are the two rows with their values. The probe stands at after - step / 3. With a step of 180 it is 60 seconds before the second stretch and 120 seconds after the first, so sampleAt must return the sample whose time equals after, and the column must contain the line and the shade. With a step of 181 the integer division still gives 60, the distance to the first stretch becomes 121, and sampleAt must return nothing. The column must then be white or grid only. Under the present tests neither distance occurs between the samples in these places, so a wrong limit passes.

Asking sampleAt directly matters for a limit this sharp. A test that goes through the pointer has to accept a few seconds of error, because a pixel column covers several seconds. Calling sampleAt with a whole second avoids that. The pixel checks are safe as well: the plot shows one hour in a widget 600 pixels wide, so the 60 seconds between the probe and the nearest sample are several pixels, more than the thickness of the line.

For the ends of the record I probe 13 minutes before the first sample and 10 minutes after the last. Both times are within the hour on display, so xOf gives a column inside the plot. I keep both distances well above three minutes deliberately. The graph's description only says that no sample is given outside the record, and I do not want to pin down whether a few seconds beyond the last sample are tolerated.

The probe times also need to avoid vertical grid lines, since a crossing of two translucent lines could come out darker than a single one. The outside probes fall 53 and about 7 minutes before kEnd, and the middle one about 28 minutes before it. The time marks probably fall on multiples of five minutes or more, so these columns should be clear of them.

The new test needs to read plot columns just as the pixel test does. The column lambda there captures image, plot and scale, so I move its body into plotColumn, which takes the scale from the image's device pixel ratio. The pixel test has set that ratio to the same scale, so it reads the same rows as before. The lambda stays as a thin wrapper, and the calls to it do not have to change.

The check for an empty column is shared in the same way. markAt describes the first pixel that is neither white nor grid, or returns an empty string, with the same two colours and the same tolerance from near. The existing gap loop keeps its three probe times, and its failure message still reads as a pixel at a height in the gap. The new test adds its own ending to the message, so a failure names the time it concerns.

In the read-out I add two rows, one 40 minutes before kEnd and one a minute before it. The first is 1800 seconds before the earliest sample, the second 300 seconds after the latest, and both expect a text ending in "not recorded". The window uses that wording for a gap, and the graph describes gaps and times outside the record alike, so it probably gives the same text here. These rows pin the text the user reads, whereas the new test pins the graph beneath it.

What I cannot settle from these lines is whether the painting and sampleAt both go by isGap. They probably do, since the graph works on the history's own samples, but it still has to be checked by running the rows at both scales of the existing test and the new ones. If one of them used a limit of its own, the row at 180 or at 181 seconds would show which side of the limit is wrong.

@@ -92,6 +92,32 @@
         && std::abs(qBlue(c) - want.blue()) <= 2;
 }
 
+// The rows of the plot in the pixel column of a time, each as its logical height and its colour.
+QList<QPair<qreal, QRgb>> plotColumn(const QImage &image, const BatteryGraph &graph, qint64 time)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF plot = graph.plotArea();
+    QList<QPair<qreal, QRgb>> rows;
+    const int x = int(std::floor(graph.xOf(time) * scale));
+    // Leaves out the outermost rows, so that whatever is drawn on the plot's border is not taken
+    // for its content.
+    for (int y = int(std::ceil(plot.top() * scale)) + 1; y < int(plot.bottom() * scale) - 1; ++y)
+        rows.append({y / scale, image.pixel(x, y)});
+    return rows;
+}
+
+// Describes the first pixel in the column of a time that is neither white nor grid; empty when
+// the column shows no record.
+QString markAt(const QImage &image, const BatteryGraph &graph, qint64 time)
+{
+    const QColor grid(217, 217, 217);
+    for (const auto &[y, c] : plotColumn(image, graph, time)) {
+        if (!near(c, Qt::white) && !near(c, grid))
+            return QStringLiteral("pixel %1 at y %2").arg(QColor(c).name()).arg(y);
+    }
+    return {};
+}
+
 // The rows of a test run at scale factors 1 and 2.
 void scaleRows()
 {
@@ -129,19 +155,9 @@
         QImage image((QSizeF(graph.size()) * scale).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         graph.render(&image);
-        const QRectF plot = graph.plotArea();
         const auto px
             = [&](qreal x, qreal y) { return image.pixel(int(std::floor(x * scale)), int(std::floor(y * scale))); };
-        // The rows of the plot, in device pixels, at a logical x.
-        const auto column = [&](qint64 time) {
-            QList<QPair<qreal, QRgb>> rows;
-            const int x = int(std::floor(graph.xOf(time) * scale));
-            // Leaves out the outermost rows, so that whatever is drawn on the plot's border is not
-            // taken for its content.
-            for (int y = int(std::ceil(plot.top() * scale)) + 1; y < int(plot.bottom() * scale) - 1; ++y)
-                rows.append({y / scale, image.pixel(x, y)});
-            return rows;
-        };
+        const auto column = [&](qint64 time) { return plotColumn(image, graph, time); };
 
         // Five hours back the battery stood at 80 %: the line crosses there.
         QList<qreal> lineRows;
@@ -168,15 +184,12 @@
         QVERIFY(near(px(graph.xOf(kEnd - 5 * kHour + 10 * 60), graph.yOf(10)), Qt::white));
 
         // In the hour without record: no line, no shade, only the grid.
-        const QColor grid(217, 217, 217);
         // The gap lies between 240 and 180 minutes before kEnd, and the probes at 235, 210 and
         // 185. The charge is 60 % on both sides, so a line wrongly joining them would cross each
         // of the three columns.
         for (qint64 t : {kEnd - 4 * kHour + 5 * 60, kEnd - 210 * 60, kEnd - 3 * kHour - 5 * 60}) {
-            for (const auto &[y, c] : column(t)) {
-                QVERIFY2(near(c, Qt::white) || near(c, grid),
-                    qPrintable(QStringLiteral("pixel %1 at y %2 in the gap").arg(QColor(c).name()).arg(y)));
-            }
+            const QString mark = markAt(image, graph, t);
+            QVERIFY2(mark.isEmpty(), qPrintable(mark + QStringLiteral(" in the gap")));
         }
     }
 
@@ -215,6 +228,60 @@
         QVERIFY(window.lblPointer->text().isEmpty());
     }
 
+    // Samples as far apart as the history's limit are joined, a second more leaves a gap. Well
+    // before the first sample and well after the last there is nothing either.
+    void gapLimit_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("at the limit") << BatteryHistory::kGapSeconds << true;
+        QTest::newRow("a second more") << BatteryHistory::kGapSeconds + 1 << false;
+    }
+
+    void gapLimit()
+    {
+        QFETCH(qint64, step);
+        QFETCH(bool, joined);
+        test::TestEnvironment env;
+        env.clock.now = kEnd;
+        // Two stretches of ten minutes on mains at 65 %, the second starting step seconds after
+        // the first ends.
+        const qint64 before = kEnd - 30 * 60, after = before + step;
+        const qint64 first = before - 10 * 60, last = after + 10 * 60;
+        for (qint64 from : {first, after}) {
+            for (qint64 t = from; t <= from + 10 * 60; t += 60)
+                env.g.history->append({t, 65, 1, HistorySample::kUnknownDraw});
+        }
+        BatteryGraph graph(*env.g.history);
+        graph.setPalette(fixedPalette());
+        graph.resize(600, 300);
+        graph.setSpan(kHour);
+        graph.setEnd(kEnd);
+        QImage image(graph.size(), QImage::Format_RGB32);
+        graph.render(&image);
+
+        // Between the stretches, nearer the second.
+        const qint64 across = after - step / 3;
+        QList<qint64> empty{first - 13 * 60, last + 10 * 60};
+        if (joined) {
+            const auto told = graph.sampleAt(across);
+            QVERIFY(told.has_value());
+            QCOMPARE(told->time, after);
+            const auto rows = plotColumn(image, graph, across);
+            QVERIFY(std::any_of(rows.begin(), rows.end(),
+                [&](const auto &row) { return isLine(row.second) && std::abs(row.first - graph.yOf(65)) <= 4; }));
+            const QRgb low = image.pixel(int(std::floor(graph.xOf(across))), int(std::floor(graph.yOf(10))));
+            QVERIFY(near(low, QColor(191, 191, 255)));
+        } else {
+            empty << across;
+        }
+        for (qint64 t : empty) {
+            QVERIFY(!graph.sampleAt(t).has_value());
+            const QString mark = markAt(image, graph, t);
+            QVERIFY2(mark.isEmpty(), qPrintable(mark + QStringLiteral(", %1 s before the end").arg(kEnd - t)));
+        }
+    }
+
     void newSamplesMoveTheGraphOn()
     {
         test::TestEnvironment env;
@@ -380,7 +447,8 @@
     }
 
     // The read-out under the pointer tells the nearer of the two samples
-    // around it: the charge there, and on battery until the plug-in's.
+    // around it: the charge there, and on battery until the plug-in's. Well
+    // outside the record it tells that nothing was recorded.
     void readOutTakesTheNearerSample_data()
     {
         // In seconds from kEnd the samples lie at -600, -540, -480 and -360. A pointer at -585 is
@@ -395,6 +463,9 @@
         QTest::newRow("just after the last on battery") << kEnd - 9 * 60 + 18 << QStringLiteral("49 %, on battery");
         QTest::newRow("just before the plug-in") << kEnd - 8 * 60 - 18 << QStringLiteral("49 %, on mains");
         QTest::newRow("after the plug-in") << kEnd - 6 * 60 - 20 << QStringLiteral("52 %, on mains");
+        // 1800 s before the first sample and 300 s after the last, both more than a gap's 180 s.
+        QTest::newRow("well before the first") << kEnd - 40 * 60 << QStringLiteral("not recorded");
+        QTest::newRow("well after the last") << kEnd - 60 << QStringLiteral("not recorded");
     }
 
     void readOutTakesTheNearerSample()
